Some checks in the events file tests do not prove what they are meant to prove. The test that Add only keeps lines looks for the file right after the call, so a writer woken too early could go unnoticed. Its wait after Flush ends at the first text it reads, which may be half a line. Nothing is written after the oversized line, and no further failure follows once the missing-place report is taken. These cases should be pinned down, so that a pass means the promised behaviour and a failure does not depend on timing.

The main trouble is in the test that calls Add, checks that the file does not exist, calls Flush and then polls. The writing happens on a separate thread, so every check in this test that is not preceded by Sync is a question of timing. The test handles that timing badly on both sides of the Flush.

Before the Flush, EXPECT_FALSE(fs::exists(Path)) runs immediately after Add. If Add wrongly handed "kept" to the writer, that thread would still need a moment to create the directories and open the file, and the check would most likely be over by then. The check therefore passes for a correct Add and usually for a broken one too. A short pause before it gives a wrongly woken writer time to show itself. No pause can prove absence, but 200 ms is ample for creating one small file and costs the suite little.

After the Flush, the loop runs while ReadLines(Path).empty() holds, and the assertion then reads the file a second time. ReadLines keeps a last line that has no line break, so a read that returns only "2026-12-16T19" gives one element and ends the loop. If the second read comes equally early, ElementsAre compares that fragment with the full stamped line and the test fails, although the writer is about to finish. Whether this can happen in practice depends on how the writer appends a line, which I would have to check, but the test should not rest on it. With the new lines the same fragment makes Holds fail, the helper sleeps 10 ms and reads again, and the test passes as soon as the whole line is there.

The same assertion is also too lenient in one respect. A file holding T0Stamp + " : kept" without its final break gives the same single element as one with the break, so it passes today. Comparing the exact text, including "\n", closes that gap. Holds already compares whole contents and reports where they part, so I build ComesToHold on it: it repeats Holds until it succeeds or 10 seconds have passed, the same limit as the present loop, and returns the last result, so a real failure still explains itself.

I considered replacing the poll with Sync, which would be simpler and free of races. However, Sync writes everything added so far by itself, so the test would no longer show that Flush alone gets the lines written. Polling for the complete content keeps that meaning. I also repeat the Add and Flush sequence once the first line is on the disk, because a writer that is already running could pick up a line too early where a fresh one would not. There the check after the pause is that the file still holds just the first line.

In the rotation test, the last checks show that the older file holds the "b" line and the current one holds huge, and then the test stops. That proves huge starts a new file, but not that it stays alone there. TEventsFile promises to rename the file before a write that would take it past MaxFileSize, and huge is, as I take it, already larger than that. A following "c" must therefore move huge to the ".1" file and start the current file with "c". An implementation that appended "c" after huge would pass today and fails with the new checks.

For the empty path, the report is taken once, after the failing calls, and compared with a single message. This shows that failures before TakeReports are merged, but not that the report stays away afterwards. Code that merely avoided queuing the same text twice would pass now, yet it would report again after each TakeReports and repeat the line in the window's log. Since the class promises one report for an empty path, another Add, Flush and failing Sync must leave TakeReports empty.

All the existing expectations remain or become stricter, and the new ones follow from what TEventsFile documents. The cost is two pauses of 200 ms in one test. The pause and the helper belong in this file's anonymous namespace, as they serve these tests alone and the fixture header need not change.

@@ -22,6 +22,21 @@
 using testing::StartsWith;
 
 namespace {
+
+// Long enough for a writer woken by mistake to have written a short line.
+constexpr auto WriterPause = 200ms;
+
+// Waits until the writer, left to itself, has brought the file to what it should
+// hold, 10 s at most. A read that catches half a line only makes it look again.
+testing::AssertionResult ComesToHold(const std::string& path, const std::string& expected) {
+    const auto deadline = steady_clock::now() + 10s;
+    auto result = Holds(path, expected);
+    while (!result && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        result = Holds(path, expected);
+    }
+    return result;
+}
 
 TEST_F(EventsFileTest, HoldsEachRunsFirstLineAndTheWindowsLinesWithTheirStamps) {
     {
@@ -62,12 +77,18 @@
 TEST_F(EventsFileTest, AddOnlyKeepsTheLinesAndFlushHasThemWritten) {
     TEventsFile file(Path);
     file.Add(T0, {"kept"});
+    std::this_thread::sleep_for(WriterPause);
     EXPECT_FALSE(fs::exists(Path));
     file.Flush();
-    const auto deadline = steady_clock::now() + 10s;
-    while (ReadLines(Path).empty() && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_THAT(ReadLines(Path), ElementsAre(T0Stamp + " : kept"));
+    const std::string kept = T0Stamp + " : kept\n";
+    EXPECT_TRUE(ComesToHold(Path, kept));
+
+    // The same once the writer has run and the file is there.
+    file.Add(T0, {"kept too"});
+    std::this_thread::sleep_for(WriterPause);
+    EXPECT_TRUE(Holds(Path, kept));
+    file.Flush();
+    EXPECT_TRUE(ComesToHold(Path, kept + T0Stamp + " : kept too\n"));
 }
 
 
@@ -140,6 +161,12 @@
     EXPECT_TRUE(file.Sync());
     EXPECT_TRUE(Holds(Path + ".1", T0Stamp + " : b\n"));
     EXPECT_TRUE(Holds(Path, T0Stamp + " : " + huge + "\n"));
+
+    // It stays alone there: even a short line after it starts a new file.
+    file.Add(T0, {"c"});
+    EXPECT_TRUE(file.Sync());
+    EXPECT_TRUE(Holds(Path + ".1", T0Stamp + " : " + huge + "\n"));
+    EXPECT_TRUE(Holds(Path, T0Stamp + " : c\n"));
 }
 
 TEST_F(EventsFileTest, NoPlaceForTheFileIsReportedOnce) {
@@ -152,6 +179,12 @@
     EXPECT_FALSE(file.Sync());
     EXPECT_THAT(file.TakeReports(),
                 ElementsAre("Events file not written: the environment names no place for it"));
+
+    // Nor does it come up again after it has been taken.
+    file.Add(T0, {"c"});
+    file.Flush();
+    EXPECT_FALSE(file.Sync());
+    EXPECT_THAT(file.TakeReports(), IsEmpty());
 }
 
 
